The trash can tests leave several promises of the can unchecked. No case has two otters in the area together, an otter that has left the area, a late load arriving while an earlier item is astray, or one otter emptied by a direct call to `ForceDestroyOtterFish`. The "still flying" check also passes when only one of the four items is alive, and the stage-move case never confirms that one item is on its way in and one still in hand. Please cover these cases and tighten those two tests, so that a regression in the can's dumping or clean-up shows up here.

The existing cases each work with one otter dumping at the can. The component promises more than that: it empties all otters in its trigger area, times each item from the moment its own dumping started, and offers `ForceDestroyOtterFish` for a single otter. A regression in any of these could pass the present tests, so the need is for more cases, not for a change in the game code.

Two of the present checks are also weaker than they read. `AllGone` returns false as soon as it meets one item that is alive, so `EXPECT_FALSE(AllGone(load)) << "still flying"` only says that at least one item survives. Take the load of four and suppose that three items are wrongly destroyed at the moment of dumping. `AllGone` returns false, and the present check passes. With a helper `AllAlive`, which returns false at the first item that is not alive, `EXPECT_TRUE(AllAlive(load))` fails on the same input. For a load that is not empty, `AllAlive` being true implies that `AllGone` is false, so nothing that the old check caught is lost.

I prefer a second helper to a loop of `EXPECT_TRUE(item.IsAlive())` in each test. The file already has one such loop over `kept`, and the new cases need the same question several times. The helper mirrors `AllGone` in shape, and both read `IsAlive`, which is false from the moment an item is marked for destruction. That matters because destruction is deferred to the end of the frame, and several checks run right after the call without a frame in between. The loop over `kept` becomes a single check with the same meaning.

The first new case puts a player and a carrier at the can, waits until both are in `OtterList`, and gives one item to the player and two to the carrier. Both hands must be empty within five frames, with three items in `ProcessingFish`. If the can served only the first otter of its list, the carrier would still hold its two items and the `RunUntil` would fail. I let the wait cover a few frames instead of demanding exactly one, as the existing load test is also written with a limit of 5.

The same case then moves the carrier to `kAway` and runs 0.25 s, which is the time the load test already allows for a landing. The three items must be gone and `OtterList` must hold one otter. A fresh item given to the carrier must stay in its hands over `Settle`, which runs three frames. An otter still listed by mistake would be emptied within those frames, because the existing clean-up test shows a load leaving the hands after a single frame. Without this half, a can that never forgets an otter would go unnoticed.

The second new case is about the clock of each item. One item is dumped and sent off towards the bucket with a flight of 5 s, the same trick as in the existing time-out test. After 0.8 s the player gets two more items, and one frame later all three must be in `ProcessingFish`. A further 0.25 s on, the two later items must be gone while the stray one is alive and is the one entry left. So an item that does not land must not block those that come after it.

The numbers are chosen so that a shared clock would show. At the first check the stray item has been on its way for about 1.07 s, well short of the 1.5 s time-out. After another 0.6 s it stands at about 1.67 s and must be destroyed. If the later load restarted one common timer at about 0.82 s, the deadline would move to about 2.32 s, and the stray item would still be alive at the last check. The distance from 1.5 s is many frames on either side, so rounding to whole frames cannot tip the result.

The third new case calls `ForceDestroyOtterFish` directly. Both otters stand away from the can, so no dumping can interfere, and no frame runs between giving the items and checking them. The player's two items must be destroyed, its load empty and `IsCarry` false, while the carrier keeps its one item. The stage-change test probably goes through the same function, but it only reaches otters at the can. The direct call pins down that the function acts on the otter it is given, wherever that otter stands.

The stage-move test gets two preconditions instead of new expectations afterwards. It means to cover an item on its way in and an item still in the hands, yet nothing there confirms that state before `NextGameStage(false)`. I assert that `ProcessingFish` holds one item and that the otter carries one. If dumping ever took longer than one frame, the test would now stop with a clear failure and not quietly exercise only one of the two paths. I check nothing more about the otter after the move, because the mode is unloaded by it and the otter may not be safe to read.

The new cases use only the kit's own helpers, this file's two helpers and the public members of the can, the otters and the items, and they take no more than four items each, fewer than the stage-change test already draws from the pool. The comment at the top of the file gains a mention of emptying a single otter.

@@ -1,5 +1,5 @@
 // The trash can: a whole load taken at once and destroyed on landing, the time-out for an item that never
-// lands, and the clean-up before a stage change.
+// lands, the emptying of a single otter, and the clean-up before a stage change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,12 @@
     return true;
 }
 
+bool AllAlive(const std::vector<eng::Ref<FishComponent>>& items) {
+    for (const eng::Ref<FishComponent>& item : items)
+        if (!item.IsAlive()) return false;
+    return true;
+}
+
 TEST_F(TrashCan, TakesAWholeLoadAtOnceAndDestroysItOnLanding) {
     OtterBase* player = NewPlayer();
     const auto load = Give(player, {kSnapper, kMackerel, kSnapper, kMackerel});
@@ -29,7 +35,7 @@
     EXPECT_EQ(at.trash->ProcessingFish.size(), 4u) << "all four within one frame";
     EXPECT_FALSE(player->IsCarry);
     EXPECT_TRUE(player->IsIdle());
-    EXPECT_FALSE(AllGone(load)) << "still flying";
+    EXPECT_TRUE(AllAlive(load)) << "still flying";
 
     game.H().RunSeconds(0.25);
     EXPECT_TRUE(AllGone(load));
@@ -37,6 +43,27 @@
     int destroyed = 0;
     for (const auto& line : game.Log().Lines()) destroyed += line.text.rfind("물고기 삭제됨: ", 0) == 0;
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(TrashCan, EmptiesEveryOtterInTheAreaUntilItLeaves) {
+    OtterBase* player = NewPlayer(At(at.trash));
+    OtterBase* worker = NewCarrier(At(at.trash));
+    Settle();
+    ASSERT_EQ(at.trash->OtterList.size(), 2u);
+    const auto first = Give(player, {kSnapper});
+    const auto second = Give(worker, {kMackerel, kMackerel});
+    ASSERT_TRUE(game.H().RunUntil([&] { return Carried(player) == 0 && Carried(worker) == 0; }, 5));
+    EXPECT_EQ(at.trash->ProcessingFish.size(), 3u);
+
+    Place(worker, kAway);
+    game.H().RunSeconds(0.25);
+    EXPECT_TRUE(AllGone(first));
+    EXPECT_TRUE(AllGone(second));
+    EXPECT_EQ(at.trash->OtterList.size(), 1u);
+    const auto kept = Give(worker, {kMackerel});
+    Settle();
+    EXPECT_EQ(Carried(worker), 1u);
+    EXPECT_TRUE(AllAlive(kept));
 }
 
 TEST_F(TrashCan, AnItemThatHasNotLandedAfter1_5sIsDestroyedWhereItIs) {
@@ -52,6 +79,26 @@
     EXPECT_FALSE(load[0].IsAlive());
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "물고기 삭제 타임아웃으로 강제 삭제: "));
     EXPECT_TRUE(at.trash->ProcessingFish.empty());
+}
+
+// Every item has its own time-out, which a later load neither waits for nor restarts.
+TEST_F(TrashCan, AnItemGoneAstrayDoesNotHoldUpALaterLoad) {
+    OtterBase* player = NewPlayer(At(at.trash));
+    Settle();
+    const auto stray = Give(player, {kSnapper});
+    game.H().RunFrames(1);
+    stray[0]->FishInBucketAction(&at.bucket->GetSceneObject(), {}, 5.f, 0.f);
+    game.H().RunSeconds(0.8);
+    const auto later = Give(player, {kMackerel, kMackerel});
+    game.H().RunFrames(1);
+    ASSERT_EQ(at.trash->ProcessingFish.size(), 3u);
+    game.H().RunSeconds(0.25);
+    EXPECT_TRUE(AllGone(later));
+    EXPECT_TRUE(AllAlive(stray));
+    ASSERT_EQ(at.trash->ProcessingFish.size(), 1u);
+    EXPECT_TRUE(at.trash->ProcessingFish[0].first == stray[0]);
+    game.H().RunSeconds(0.6);
+    EXPECT_TRUE(AllGone(stray));
 }
 
 // Before a stage change: what is on its way in and what the otters at the can carry is destroyed; an
@@ -74,7 +121,21 @@
     EXPECT_EQ(Carried(atCan), 0u);
     EXPECT_FALSE(atCan->IsCarry);
     EXPECT_EQ(Carried(elsewhere), 2u);
-    for (const auto& item : kept) EXPECT_TRUE(item.IsAlive());
+    EXPECT_TRUE(AllAlive(kept));
+}
+
+TEST_F(TrashCan, ForceDestroyOtterFishEmptiesThatOtterOnly) {
+    OtterBase* player = NewPlayer();
+    OtterBase* worker = NewCarrier();
+    const auto held = Give(player, {kSnapper, kMackerel});
+    const auto kept = Give(worker, {kMackerel});
+
+    at.trash->ForceDestroyOtterFish(player);
+    EXPECT_TRUE(AllGone(held));
+    EXPECT_EQ(Carried(player), 0u);
+    EXPECT_FALSE(player->IsCarry);
+    EXPECT_EQ(Carried(worker), 1u);
+    EXPECT_TRUE(AllAlive(kept));
 }
 
 TEST_F(TrashCan, TheMoveToTheNextStageEmptiesItFirst) {
@@ -83,6 +144,8 @@
     const auto flying = Give(atCan, {kSnapper});
     game.H().RunFrames(1);
     const auto held = Give(atCan, {kMackerel});
+    ASSERT_EQ(at.trash->ProcessingFish.size(), 1u);
+    ASSERT_EQ(Carried(atCan), 1u) << "not dumped yet";
     game.Root()->InGameSystem().NextGameStage(false);
     EXPECT_TRUE(AllGone(flying));
     EXPECT_TRUE(AllGone(held));
